When a NURBS surface or curve is rejected, the exception says too little to find the bad input. A surface does not say whether its u or v knots are at fault, an empty knot vector is reported as values and multiplicities that differ, and a wrong number of weights reads like a wrong number of control points. Bad indices into the surface grid or the curve's weights are not named clearly either. The messages should state which input is wrong and the counts or indices involved. Exception types and accepted input must stay the same.

The checks in this code are sound, but their messages drop what the code knows at the moment it throws. expandedCount receives only a Dtk_KnotVector, and pointCount only that and a degree, so they say "knot vector: values and multiplicities differ" or "knot vector too short" without knowing whose vector it is. The surface constructor calls pointCount once for u_ and once for v_, so the same text can come from either direction, and the curve constructor can produce it as well.

Two messages are also misleading. expandedCount puts the empty test and the size test into one condition, so a vector with no values and no multiplicities is said to have values and multiplicities that differ, although both sizes are 0. Both constructors join the point check and the weight check with ||, so a correct grid with a wrong weight list is reported as "control grid does not fit the knots". That sends the reader to the points and knots when the weights are the problem.

The smallest remedy is to pass a name into the two knot helpers and let them start their messages with it. Catching the exception in the constructors and rethrowing it with a prefix would be clumsy, because nu_ and nv_ are computed in the member initialiser list and would need a function try block. I pass the name as const char* and build a std::string only on the failing path, so valid geometry pays for no text. The weight check is the same for surfaces and curves, so it goes into one small helper, while the point checks stay in the constructors because one describes a grid and the other a single count.

In expandedCount I test the sizes first and emptiness second. If only one of the two lists is empty, the sizes differ and the message gives both counts. If both are empty, the sizes agree and the second test reports an empty vector. Together the two tests reject exactly what the single condition rejects now. In pointCount the comparison stays as it is and still precedes the unsigned subtraction; the message adds the knot count and the minimum, which is the degree plus 2, since the count has to exceed the degree plus 1.

Take a surface of degree 1 in both directions, with knots 0 and 1 of multiplicity 2 each way, and three points. Each direction has 4 - 2 = 2 points, so the grid needs four. Today the text is "NURBS surface: control grid does not fit the knots"; afterwards it is "NURBS surface: 3 control points where the knots call for 2 x 2". With four points and three weights the present text is identical, whereas the new one is "NURBS surface: 3 weights for 4 control points".

The index errors deserve the same care. Dtk_NurbsSurface::index knows i, j, nu_ and nv_ but mentions none of them. The curve's GetWeight relies on points_.at(i) purely for its side effect, with a dummy reference and a void cast, so the text is whatever the standard library supplies. An explicit comparison with points_.size() throws the same std::out_of_range and can name the index. It must remain a check against the points and not the weights, because a curve without weights has to reject a bad index too.

The order of the checks is preserved. The u knots are examined before the v knots, knots before points, and points before weights, so input with several faults still fails at the same stage. The exception types also stay the same. The kit tests construct a surface and a curve with three points each and expect std::invalid_argument, which still holds. Code that compares the old what() texts would notice the difference; that is unlikely, but a search for those strings is worthwhile.

A test should pin down the distinctions more than the full wording. It should break the u knots and the v knots separately and look for the direction in what(), then pass an empty vector, and then a valid grid with one weight missing. An out-of-range GetWeight on a curve without weights should throw std::out_of_range and mention the index, and a valid index there should still read 1.0.

@@ -7,23 +7,36 @@
 #include "datakit/Dtk_Geometry.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
-// Knots with multiplicities counted, checked for a well-formed vector.
-uint32_t expandedCount(const Dtk_KnotVector& k) {
-    if (k.values.empty() || k.values.size() != k.multiplicities.size())
-        throw std::invalid_argument("knot vector: values and multiplicities differ");
+// Knots with multiplicities counted, checked for a well-formed vector. Messages start with name.
+uint32_t expandedCount(const Dtk_KnotVector& k, const char* name) {
+    if (k.values.size() != k.multiplicities.size())
+        throw std::invalid_argument(std::string(name) + ": " + std::to_string(k.values.size()) + " values but " +
+                                    std::to_string(k.multiplicities.size()) + " multiplicities");
+    if (k.values.empty()) throw std::invalid_argument(std::string(name) + ": empty");
     uint32_t n = 0;
     for (uint8_t m : k.multiplicities) n += m;
     return n;
 }
 
-uint32_t pointCount(const Dtk_KnotVector& k, uint8_t degree) {
-    uint32_t knots = expandedCount(k);
+uint32_t pointCount(const Dtk_KnotVector& k, uint8_t degree, const char* name) {
+    uint32_t knots = expandedCount(k, name);
     // Points = knots - degree - 1: degree 2 with multiplicities 3 and 3 gives 6 - 3 = 3. The test
     // comes first because the unsigned subtraction would wrap around.
-    if (knots <= uint32_t(degree) + 1) throw std::invalid_argument("knot vector too short");
+    if (knots <= uint32_t(degree) + 1)
+        throw std::invalid_argument(std::string(name) + ": " + std::to_string(knots) +
+                                    " with multiplicities counted, but degree " + std::to_string(degree) +
+                                    " needs at least " + std::to_string(uint32_t(degree) + 2));
     return knots - (uint32_t(degree) + 1);
+}
+
+// An empty list is valid: each weight then reads as 1.
+void checkWeights(const std::vector<double>& weights, size_t points, const char* name) {
+    if (!weights.empty() && weights.size() != points)
+        throw std::invalid_argument(std::string(name) + ": " + std::to_string(weights.size()) + " weights for " +
+                                    std::to_string(points) + " control points");
 }
 }  // namespace
 
@@ -34,16 +47,21 @@
       vDegree_(vDegree),
       u_(std::move(uKnots)),
       v_(std::move(vKnots)),
-      nu_(pointCount(u_, uDegree)),
-      nv_(pointCount(v_, vDegree)),
+      nu_(pointCount(u_, uDegree, "NURBS surface u knots")),
+      nv_(pointCount(v_, vDegree, "NURBS surface v knots")),
       points_(std::move(points)),
       weights_(std::move(weights)) {
-    if (points_.size() != size_t(nu_) * nv_ || (!weights_.empty() && weights_.size() != points_.size()))
-        throw std::invalid_argument("NURBS surface: control grid does not fit the knots");
+    if (points_.size() != size_t(nu_) * nv_)
+        throw std::invalid_argument("NURBS surface: " + std::to_string(points_.size()) +
+                                    " control points where the knots call for " + std::to_string(nu_) + " x " +
+                                    std::to_string(nv_));
+    checkWeights(weights_, points_.size(), "NURBS surface");
 }
 
 size_t Dtk_NurbsSurface::index(uint32_t i, uint32_t j) const {
-    if (i >= nu_ || j >= nv_) throw std::out_of_range("NURBS surface: control point index");
+    if (i >= nu_ || j >= nv_)
+        throw std::out_of_range("NURBS surface: control point index (" + std::to_string(i) + ", " + std::to_string(j) +
+                                ") outside the " + std::to_string(nu_) + " x " + std::to_string(nv_) + " grid");
     // The u index runs fastest: with nu_ = 2, point (1, 2) sits at 1 + 2 * 2 = 5.
     return size_t(i) + size_t(j) * nu_;
 }
@@ -61,13 +79,17 @@
       weights_(std::move(weights)),
       start_(start),
       end_(end) {
-    if (points_.size() != pointCount(knots_, degree) || (!weights_.empty() && weights_.size() != points_.size()))
-        throw std::invalid_argument("NURBS curve: control points do not fit the knots");
+    const uint32_t expected = pointCount(knots_, degree, "NURBS curve knots");
+    if (points_.size() != expected)
+        throw std::invalid_argument("NURBS curve: " + std::to_string(points_.size()) +
+                                    " control points where the knots call for " + std::to_string(expected));
+    checkWeights(weights_, points_.size(), "NURBS curve");
 }
 
 double Dtk_NurbsCurve::GetWeight(uint32_t i) const {
-    // at() throws std::out_of_range for a bad index even when there are no weights to look up.
-    const Dtk_pnt& checked = points_.at(i);
-    (void)checked;
+    // Checked against the points, because there may be no weights to look up.
+    if (i >= points_.size())
+        throw std::out_of_range("NURBS curve: control point index " + std::to_string(i) + " outside the " +
+                                std::to_string(points_.size()) + " points");
     return weights_.empty() ? 1.0 : weights_[i];
 }
